The two Read benchmarks in the data file bench are meant to be the floor for any reader of the file, with the file already in the page cache. Today neither makes sure of that. Run alone on a data file kept from an earlier session, their first timed pass may read from disk. Neither notices when a pass misses records, so a too-fast floor would be reported as a good figure. Their times should count only once the whole file has been read, and a pass that does not touch every record should end the bench with a message.

BM_Read_Blocks_32K and BM_Read_Blocks_32K_Threads exist to say how fast any reader could go through this data file. The header comment states the condition for the first one: "warm page cache, as for the build". For the threaded one the comment argues from the size of the page cache and so assumes the same. A figure taken under any other condition is not the floor it claims to be.

Nothing in the present lines brings that condition about. BM_Read_Blocks_32K gets its Data from Prepared, allocates its buffer and goes straight into the `for (auto _ : state)` loop. The threaded version computes `run`, sets `touched` to 0 and does the same. The data files are kept between runs, as the header says, so the file may have been written days ago and may have left memory since. If one of these benchmarks is then the first thing to run, for example because of `--benchmark_filter`, its first timed pass includes disk reads. Passes after it are warm, so an average over several mixes two different measurements.

The second weakness is that the result of the reading is thrown away. Both benchmarks add up one byte per record in `touched` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the loop. The threaded version is the more exposed one. Each worker claims its range with `next.fetch_add(run)` and issues a single `pread` for it. If that call returns fewer bytes than asked for in the middle of the file, nobody reads the rest of the range, because `next` has already moved on. The pass then finishes sooner and looks better.

The single reader advances `at` by `n`, so it loses no bytes on a short read. If `n` is not a multiple of `kRecordBytes`, however, every later touch lands at the wrong offset within its record. That hardly changes the time, but the benchmark is no longer doing what its comment says, and nothing reveals it.

The touched byte offers a cheap check. In the fixed layout a record starts with a 10-character ID and a 2-character REGION, so offset 12 is SEX, which the generator writes as "1" or "2". `Data::expected` already holds the record counts by sex in its total cells, `At(10, 0, 20, 0)` and `At(10, 1, 20, 0)`. The sum of the touched bytes over the whole file must therefore be the first count times '1' plus the second count times '2'. Both counts are whole numbers far below the limit of exact doubles, so converting them to `std::uint64_t` loses nothing and the comparison can be exact.

I move the sequential reading loop into `ReadBlocks`, which returns the sum, and add `FirstPass`, which runs it once, compares the result with the expected sum and returns that sum. Both benchmarks call `FirstPass` before their loop. BM_Read_Blocks_32K then times `ReadBlocks` itself, with its buffer still allocated outside the loop, so the timed work is the same open, `pread`, touch and close as before. One sequential pass is enough to warm the file for the threaded version too, since the page cache does not care which thread brought a page in.

A worked example for the sum: with three records of sex 1, 2 and 1, the touched bytes are 49, 50 and 49, and the expected value is 2 * 49 + 1 * 50 = 148. Today a pass that misses the last record computes 99 and reports its time as usual. With the check, 99 differs from 148 and the bench stops with the message "agreement of the touched bytes failed" after its name.

The threaded case at its real sizes: a record is 42 bytes, so a block is 32,760 bytes and `run` is 327,600 bytes, or 7,800 records. Suppose one `pread` in the middle of the file returns 163,800 bytes. Under the present lines the worker touches 3,900 records, takes the next range and leaves the other 3,900 unread without a trace. Under the new lines `total` comes out at least 3,900 * 49 = 191,100 too low, and the `Check` after `total.load()` ends the bench.

I considered doing the warming inside Prepared. It probably returns early once the data of a record count is there, so the file would be read only once per process, and pages evicted while other benchmarks run would not come back. A pass at the start of each benchmark call is closer to the measurement it protects. I also considered `posix_fadvise` with the will-need advice, but that is a hint that may complete late or only in part, and it verifies nothing.

Repeating a short `pread` until the range is full would be another way to deal with the lost bytes. For a regular file of known size a short read in the middle is unusual enough that I would rather see the bench stop than have extra system calls blended into the figure. `Check` is already how this code treats a failed `open` or `pread`, so a wrong sum fits the same pattern. I also give the offset a name, `kTouched`, because the expected sum now depends on both readers touching that byte.

There are consequences to accept. Each call of a Read benchmark costs one more untimed read of the file. The comparison after every timed pass falls inside the measured time, but it is a single integer comparison against reading millions of bytes. A kept data file of the right size whose SEX bytes do not add up to the generator's count now stops these benchmarks, where it used to be timed regardless. Warming also has a natural limit: on a machine whose free memory cannot hold the file, the first pass cannot keep it all cached.

To check the change, I would run each Read benchmark alone through the filter after dropping the page cache and confirm that the first timed pass is in line with the later ones. Overwriting one record's SEX byte in a copy of the data folder should make both benchmarks stop in their first pass. Temporarily halving the length passed to the threaded `pread` should get through the first pass and then fail after the first timed one, which shows that the two checks are independent. The header comment has to state the untimed pass and the check, since it is where a reader learns what the figures mean.

@@ -14,7 +14,8 @@
 //   Build_DataFile_NewItems    the same into dimensions without items: a pre-scan pass adds the
 //                              codes first, then the data pass
 //   Read_Blocks_32K            the same bytes read with pread in blocks of 32 KB, one byte of each
-//                              record touched (warm page cache, as for the build)
+//                              record touched (warm page cache, as for the build: the file is read
+//                              once before the time counts)
 //   Read_Blocks_32K_Threads    the same bytes read by that many threads at once, each taking the
 //                              next run of ten 32 KB blocks into a room of its own and touching
 //                              each record: what the machine's memory allows any reader of this
@@ -30,6 +31,10 @@
 // runs the same cross-tabulation in DuckDB over the same file. The data files are made once into
 // $MARVIX_BENCH_DATA/datafile (default: a folder in the temporary folder that is kept).
 //
+// The two Read benches read the whole file once, untimed, before their times count. Each of their
+// passes, timed or not, must touch every record: the touched bytes have to add up to the sum that
+// follows from the generator's records, or the bench ends with a message.
+//
 //   build-bench/bench/datafile_bench [--benchmark_filter=...]
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +71,8 @@
 
 constexpr std::size_t kRecordBytes = GSAMPLES_DATA_LENGTH + 1;
 constexpr std::size_t kBlock = 32768;
+// The byte of a record that the Read benches touch: SEX, "1" or "2".
+constexpr std::size_t kTouched = 12;
 const char* const kFields[] = {"REGION", "SEX", "YEAR"};
 const std::int32_t kPersonField[] = {0, 1, 3};
 
@@ -240,23 +247,42 @@
 void BM_Build_DataFile_KnownItems(benchmark::State& state) { Build(state, true); }
 void BM_Build_DataFile_NewItems(benchmark::State& state) { Build(state, false); }
 
+// The whole file read in blocks into buffer; the sum of the touched bytes.
+std::uint64_t ReadBlocks(const Data& d, std::vector<char>* buffer) {
+  std::uint64_t touched = 0;
+  const int fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "open");
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer->data(), buffer->size(), at);
+    Check(n >= 0, "pread");
+    if (n == 0) break;
+    at += n;
+    for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(kRecordBytes))
+      touched += static_cast<unsigned char>((*buffer)[static_cast<std::size_t>(i) + kTouched]);
+  }
+  ::close(fd);
+  return touched;
+}
+
+// The untimed pass of a Read bench: brings the file into the page cache and checks that every
+// record is touched. Gives the sum each timed pass must come to, from the generator's counts of
+// the two sexes.
+std::uint64_t FirstPass(const Data& d) {
+  const std::uint64_t want = static_cast<std::uint64_t>(d.expected[At(10, 0, 20, 0)]) * '1' +
+                             static_cast<std::uint64_t>(d.expected[At(10, 1, 20, 0)]) * '2';
+  std::vector<char> buffer(kBlock - kBlock % kRecordBytes);
+  Check(ReadBlocks(d, &buffer) == want, "agreement of the touched bytes");
+  return want;
+}
+
 void BM_Read_Blocks_32K(benchmark::State& state) {
   Data& d = Prepared(state.range(0));
   std::vector<char> buffer(kBlock - kBlock % kRecordBytes);
-  std::uint64_t touched = 0;
+  const std::uint64_t want = FirstPass(d);
   for (auto _ : state) {
-    touched = 0;
-    const int fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "open");
-    off_t at = 0;
-    for (;;) {
-      const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-      Check(n >= 0, "pread");
-      if (n == 0) break;
-      at += n;
-      for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(kRecordBytes)) touched += static_cast<unsigned char>(buffer[static_cast<std::size_t>(i) + 12]);
-    }
-    ::close(fd);
+    std::uint64_t touched = ReadBlocks(d, &buffer);
+    Check(touched == want, "agreement of the touched bytes");
     benchmark::DoNotOptimize(touched);
   }
   state.counters["records"] = static_cast<double>(d.records);
@@ -266,6 +292,7 @@
   Data& d = Prepared(state.range(0));
   const auto threads = static_cast<std::size_t>(state.range(1));
   const std::size_t run = 10 * (kBlock - kBlock % kRecordBytes);
+  const std::uint64_t want = FirstPass(d);
   std::uint64_t touched = 0;
   for (auto _ : state) {
     const int fd = ::open(d.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -283,7 +310,7 @@
           Check(n >= 0, "pread");
           if (n == 0) break;
           for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(kRecordBytes))
-            mine += static_cast<unsigned char>(room[static_cast<std::size_t>(i) + 12]);
+            mine += static_cast<unsigned char>(room[static_cast<std::size_t>(i) + kTouched]);
         }
         total += mine;
       });
@@ -291,6 +318,8 @@
     for (std::thread& t : readers) t.join();
     ::close(fd);
     touched = total.load();
+    // A range read short is read by no other thread: the sum then falls short as well.
+    Check(touched == want, "agreement of the touched bytes");
     benchmark::DoNotOptimize(touched);
   }
   state.counters["records"] = static_cast<double>(d.records);
